When the program given to the player is a symbolic link, writing to the file it leads to does not start the run again, because only the link's own folder and name are watched. The save is missed without any message. Saving the linked file as it stands when the player starts should restart the run just as saving an ordinary source does, whether that file is in another folder or beside the link. Replacing the link itself must still count. If the linked file cannot be watched, say so on standard error and keep watching the link.

play_watch_start splits the path it is given into a folder and a file name, stores the name in play_watch_name, and puts one inotify watch on the folder. An event counts only when play_watch_is_source finds that its name equals that stored name. This works for an ordinary file, because a write, a rename into place or a deletion is reported in the folder where that file's directory entry lives.

A symbolic link breaks that assumption. Opening the link for writing makes the kernel follow it, so the IN_CLOSE_WRITE event belongs to the target's directory entry and is reported in the target's folder under the target's name. The link's own entry has not changed, so its folder reports nothing for it. play_watch_start still returns true, and main.cpp stores that result in play.watching, so the player believes that saves are being seen when these are not.

Take play/game.zvs as a link to src/dodge.zvs. Under the present lines the folder is "play" and play_watch_name is "game.zvs". An editor that writes through the link closes src/dodge.zvs, there is no watch on src, and so no event is queued and no SIGIO is raised. The run simply goes on with the old source.

A link beside its target fails differently. If game.zvs links to dodge.zvs in the same folder, the event does arrive, but with the name "dodge.zvs". The comparison in play_watch_is_source stops at the first character, 'd' against 'g', and returns false. So watching one more folder is not enough by itself: the second name has to be known as well.

I therefore want the source to have up to two places, each a pair of a watch descriptor and a name: the path as given, and the file at the end of the link. Both use the same inotify descriptor, so the signal setup and the reading of events need no second copy. In the first example the places hold two different descriptors, say 1 with "game.zvs" and 2 with "dodge.zvs", and the close in src arrives as descriptor 2 with "dodge.zvs", which matches the second place. In the same-folder example inotify_add_watch returns the existing descriptor for the second call, so both places share it and differ only in name. The second call also replaces the mask, but with the same PLAY_WATCH_EVENTS, so nothing is lost.

The obvious shortcut would be to resolve the path first and watch only the result. That would lose something that works today: an editor that renames a new file over the link, or a user who points the link elsewhere, changes the link's entry and not the target's. The given path has to remain a place in its own right. Watching the target file itself instead of its folder would also be weaker, since an editor that saves by renaming replaces the inode and the watch would stay with the old one.

The match must compare the descriptor as well as the name. With two folders watched, src may well contain an unrelated game.zvs, and a write to it should not restart anything. Checking event.wd against the place's folder before comparing names rules that out. An unused second place keeps -1 as its folder. The only event that carries -1 is the queue overflow, which has no name, so the existing test that event.len is above zero already excludes it.

The resolving has to happen in play_watch_start and not in the handler, because std::filesystem::canonical allocates memory and is not async-signal-safe. I also want both places filled before play_watch_signal_me sets O_ASYNC, so that the handler never runs while a place is half written. The price is that the target is determined once. If the link is later pointed at another file, that change restarts the run through the first place, but later writes to the new target are not followed. The comment should say that the target is found as the player starts.

For a path that is not a link I want no extra work beyond the test for one. Calling canonical on every source would be harmless in most cases, but it produces an absolute path, and that path might not be usable where the relative one is, for instance below a directory that the user may not search. Asking is_symlink first means that an ordinary file gets one watch, on the same folder string as now. A source reached through a linked directory needs nothing either, since inotify_add_watch follows that link itself and the file name is unchanged.

Failure of the second watch needs a decision. The link may dangle, or its target's folder may not be readable, so that inotify refuses it. Returning false would throw away the link's own watch, which works today, and would change what main.cpp receives. I prefer to keep returning true and to print a separate note that names the link, gives the reason, and says that saving the file behind it will not start the program again. The existing message and the false result stay for the cases where the given path cannot be watched or the signal cannot be set up.

The folder and name handling is now needed twice, so it belongs in one helper that fills a place and returns either null or the reason. It keeps the name length check ahead of inotify_init1, so the reason "the name is too long" still comes first when it applies. The inotify descriptor is opened by the first call and reused by the second. The errors from canonical come as a std::error_code, so `<system_error>` should be included directly.

A test should start the player on a link to a file in another folder, write that file and expect a restart, then repeat this with the target beside the link. It should also check that a file in the target's folder that merely has the link's name does not restart the run, and that renaming a new file over the link still does. Finally, a dangling link should give the new note, while play_watch_start still returns true.

@@ -5,7 +5,8 @@
 // on the machine's thread (O_ASYNC), and the handler stops the run as a
 // halting signal would (play_restart): the machine gives way where every
 // endless loop passes and a console read returns, so a save is seen
-// whatever the program is doing.
+// whatever the program is doing. When the source is a symbolic link, the
+// file it leads to is watched in the same way beside the link itself.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/inotify.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "play.h"
 
@@ -25,17 +27,24 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
 
 static int play_watch_fd = -1;
-static char play_watch_name[NAME_MAX + 1];
+
+// Where a save of the source shows: a name in a watched folder. The first
+// place is the path as given, the second the file it links to, if it does.
+struct play_watch_place {
+    int folder = -1; // the folder's watch; -1 while there is none
+    char name[NAME_MAX + 1] = {};
+};
+static play_watch_place play_watch_places[2];
 
 // True when the event's name, `room` bytes padded with zeros, is the
-// source's. Stops at the first zero byte of either, inside both.
-static bool play_watch_is_source(const char* name, size_t room)
+// place's. Stops at the first zero byte of either, inside both.
+static bool play_watch_is_source(const play_watch_place& place, const char* name, size_t room)
 {
     size_t i = 0;
-    for (; i < room && name[i] && play_watch_name[i]; i++)
-        if (name[i] != play_watch_name[i])
+    for (; i < room && name[i] && place.name[i]; i++)
+        if (name[i] != place.name[i])
             return false;
-    return i < room ? name[i] == play_watch_name[i] : play_watch_name[i] == 0;
+    return i < room ? name[i] == place.name[i] : place.name[i] == 0;
 }
 
 // True when one of the events read names the source. Every event is taken
@@ -50,8 +59,9 @@
         size_t name_at = at + sizeof event;
         if (event.len > size - name_at)
             break;
-        if (event.len > 0 && play_watch_is_source(buffer + name_at, event.len))
-            named = true;
+        for (const play_watch_place& place : play_watch_places)
+            if (event.len > 0 && event.wd == place.folder && play_watch_is_source(place, buffer + name_at, event.len))
+                named = true;
         at = name_at + event.len;
     }
     return named;
@@ -59,7 +69,7 @@
 
 // Reads every event queued: other files of the folder change too (an
 // editor's swap file, the player's own pictures), and only the source's
-// name counts. Async-signal-safe.
+// own places count. Async-signal-safe.
 static void play_watch_signal(int)
 {
     int saved_errno = errno;
@@ -95,17 +105,50 @@
            fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
 }
 
+// Makes `file` the place and watches its folder; the first call opens the
+// inotify descriptor. Null, or why it cannot be watched.
+static const char* play_watch_add(play_watch_place& place, const std::filesystem::path& file)
+{
+    std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    std::string name = file.filename().string();
+    if (name.empty() || name.size() > NAME_MAX)
+        return "the name is too long";
+    memcpy(place.name, name.c_str(), name.size() + 1);
+    if (play_watch_fd < 0)
+        play_watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (play_watch_fd >= 0)
+        place.folder = inotify_add_watch(play_watch_fd, folder.c_str(), PLAY_WATCH_EVENTS);
+    return place.folder >= 0 ? nullptr : strerror(errno);
+}
+
+// A write through a symbolic link shows in the folder of the file it leads
+// to, not in the link's own. That file is found once, as the player starts;
+// when it cannot be watched, a note says so and the link still is.
+static void play_watch_link(const std::filesystem::path& source)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(source, error))
+        return;
+    std::filesystem::path target = std::filesystem::canonical(source, error);
+    std::string why;
+    if (error)
+        why = error.message();
+    else if (const char* failed = play_watch_add(play_watch_places[1], target))
+        why = failed;
+    if (!why.empty())
+        fprintf(stderr,
+                "zorvik-play: cannot watch the file '%s' links to: %s; saving that file will not start the program again\n",
+                source.c_str(), why.c_str());
+}
+
 bool play_watch_start(const char* path)
 {
     std::filesystem::path source(path);
-    std::string folder = source.has_parent_path() ? source.parent_path().string() : ".";
-    std::string name = source.filename().string();
-    const char* why = "the name is too long";
-    if (!name.empty() && name.size() <= NAME_MAX) {
-        memcpy(play_watch_name, name.c_str(), name.size() + 1);
-        play_watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (play_watch_fd >= 0 && inotify_add_watch(play_watch_fd, folder.c_str(), PLAY_WATCH_EVENTS) >= 0 &&
-            play_watch_signal_me(play_watch_fd))
+    const char* why = play_watch_add(play_watch_places[0], source);
+    if (!why) {
+        // Before the signal is on: its handler reads the places.
+        play_watch_link(source);
+        if (play_watch_signal_me(play_watch_fd))
             return true;
         why = strerror(errno);
     }
